An append to a journal should either last or be taken back, but some outcomes of the file calls break that. A signal during an open, a sync or the cut after a failure counts as a real failure, although writes and reads already carry on after one. An interrupted cut even costs the caller its descriptor. A write that takes no bytes is retried forever. The cut is also not synced, so a power loss can bring back records whose append was reported as failed. Please make interrupted calls carry on, report a write without progress as an I/O error, and sync the cut.

I start from what AppendSynced promises. The caller hands over whole lines and the length of the journal so far, and gets back either success or a journal cut back to that length. The present code keeps this in the ordinary cases. It writes, calls fdatasync, syncs the directory if that has not been done yet, and calls ftruncate if any of those steps failed. The weak spots are in how it reads the results of the individual calls.

The first weak spot is EINTR. WriteAll continues its loop when write gives EINTR, and ReadAt does the same for pread. The other calls have no such handling: both opens, the fsync of the directory, the fdatasync of the journal and the ftruncate. Linux documents EINTR for all of them. It is rare on a local disk and more likely on a network or user-space file system, but nothing here limits where the journal lives.

The ftruncate case is the most costly. A non-zero return there closes fd and sets it to -1, which is right when the cut is impossible. When a signal merely arrived at a bad moment, the caller loses a working descriptor, and the file keeps the bytes that should have been removed. Both the engine's journal and the master's store pass their own descriptor member by reference, so the -1 goes straight into their state.

Take a journal of 100 bytes and 60 bytes of new records. All 60 bytes are written, and then fdatasync gives -1 with EINTR. Under the present lines r becomes a "fdatasync" error, and ftruncate is asked for length 100. If that call is interrupted as well, the file stays at 160 bytes and fd becomes -1. Under the new lines fdatasync is simply called again. If the second call gives 0 and the directory is already synced, the append succeeds with 160 bytes and fd is untouched.

The second weak spot is the missing sync after the cut. Suppose the same 60 bytes are written and fdatasync succeeds, but SyncDirOf fails because open gives EMFILE. At that point 160 bytes are safely on the disk. The present code truncates to 100 and returns the error, but that shorter length may exist only in the kernel's memory. After a power loss the file can come back with 160 bytes, including records whose append was reported as failed. With the new lines the truncation is followed by fdatasync, so once that sync succeeds the disk holds 100 bytes too.

fdatasync is enough for this, and a full fsync is not needed. It may skip metadata such as timestamps, but it must write a changed file size, because later reads depend on it. That is also why the append itself can rely on it for the longer file.

I have to decide what happens when the sync after the cut fails. I could treat it like a failed cut and close the descriptor, but the truncation has taken effect for every later write through fd, so the next append still starts at the right place. The next successful append also syncs the length. Closing the descriptor would therefore punish the caller for something the next try can repair, so CutBack ignores that result and says why. Its return value answers only whether ftruncate worked, and fd is closed under the same condition as today, apart from interruptions.

The third weak spot is a write that returns 0 for non-empty data. WriteAll only treats negative values as failure, so a 0 removes no prefix and the loop runs again with the same data, possibly forever. A regular file should not do this, but if it happens, the append never returns and never reaches the cut. ReadAt already has a rule for a return of 0: it sets no errno, so EIO is reported. I use the same rule in WriteAll, which gives a "write" error with the path. Empty data still never enters the loop, so it still succeeds without a call.

For EINTR I could copy the errno test into each function, but that would mean five more small loops, some of them inside conditions that are already dense. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result in the call's own type, so it serves open, which gives an int, as well as write and pread, which give ssize_t. It does nothing after the last call, so errno is still valid for SysError. WriteAll and ReadAt move to it too, so that there is one rule and not two.

Repeating each of these calls is safe. OpenAppend passes O_CREAT without O_EXCL, so if an interrupted attempt did create the file, the next one just opens it. Truncating to the same length twice gives the same file, and so does syncing twice. For write, -1 with EINTR means that no bytes were taken; a partial transfer comes back as a positive count, which remove_prefix handles as before.

close must stay out of the template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Both close calls therefore remain single calls, and the comment on Uninterrupted records the reason so that nobody wraps them later for symmetry.

AppendSynced becomes easier to follow if its two directions are separate. WriteSynced goes forward: write, sync the data, then sync the directory if dir_synced is false, returning at the first failure. CutBack goes backward. The order of steps and the operation names in the errors stay the same, and dir_synced is still set only after SyncDirOf succeeds, so a failed directory sync is tried again on the next append. The error returned is still that of the step that failed first, since the cut does not replace it.

The signatures stay as they are, so callers need no change. What they can notice is fewer spurious failures, an EIO error where a write made no progress, and one more sync on the failure path. That sync can be slow on a troubled disk, but it only runs after an append has already failed, and I think a dependable length is worth that wait.

A test can pin the ordinary contract without special tools. With a journal of known length, it can make the write fail through a file size limit, with SIGXFSZ ignored, then check that the file is back at its old length, that fd is still open and that a later append succeeds once the limit is lifted. A descriptor that cannot be truncated should still end as -1. The EINTR paths, the return of 0 and the sync after the cut need interposed system calls: ftruncate failing once with EINTR should leave fd open and the file cut, and a successful cut should be followed by an fdatasync.

@@ -1,5 +1,6 @@
 // Checked lines: the hash, the framing, and the few file calls an
-// appender needs.
+// appender needs. A call that a signal cuts short is made again, and an
+// append that fails is taken back on the disk too.
 #include "files/journal.h"
 
 #include <fcntl.h>
@@ -16,6 +17,18 @@
 
 // A 64-bit hash at four bits a digit.
 constexpr size_t kHashDigits = 16;
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. Any other result
+// is handed on, with errno as the last try left it.
+//
+// Not for close(): Linux frees the descriptor even when a signal cuts the call short, so a second
+// try could close a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
 
 // FNV-1a: the xor comes before the multiplication, which wraps modulo 2^64. The unsigned char
 // keeps bytes above 0x7f from being sign-extended.
@@ -44,6 +57,36 @@
     }
   }
   return v;
+}
+
+// Flushes the bytes and the length of the file open at fd; 0 or -1 with errno, as fdatasync().
+int SyncData(int fd) {
+  return Uninterrupted([&] { return ::fdatasync(fd); });
+}
+
+// The way forward of AppendSynced: writes the records and makes them last, and the file's name
+// with them while dir_synced is false. Stops at the first step that fails and undoes nothing.
+Result<void> WriteSynced(int fd, std::string_view records, const std::string& path, bool& dir_synced) {
+  if (Result<void> r = WriteAll(fd, records, path); !r) return r;
+  if (SyncData(fd) != 0) return Fail(errs::SysError("fdatasync", path, errno));
+  if (dir_synced) return Ok();
+  if (Result<void> r = SyncDirOf(path); !r) return r;
+  // Set only on success, so a failed directory sync is tried again next time.
+  dir_synced = true;
+  return Ok();
+}
+
+// The way back of AppendSynced: cuts the file to its first size bytes. False when the cut itself
+// fails, so that the bytes after size may still be there.
+bool CutBack(int fd, uint64_t size) {
+  if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) return false;
+  // The records may be on the disk already, for example when only the directory sync failed. Until
+  // the new length is there too, a power loss could bring them back.
+  //
+  // A failure here is let pass: the next append starts at size all the same, and its own sync
+  // covers the length.
+  (void)SyncData(fd);
+  return true;
 }
 
 }  // namespace
@@ -89,18 +132,19 @@
 
 Result<int> OpenAppend(const std::string& path) {
   // O_RDWR lets ReadAt use the same descriptor, which the caller must close.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Without O_EXCL a second try just opens the file that an interrupted one may have made.
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (fd < 0) return Fail(errs::SysError("open", path, errno));
   return fd;
 }
 
 Result<void> WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errs::SysError("write", path, errno));
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    // A return of 0 took no bytes and sets no errno. EIO is reported, as trying again could go on
+    // forever.
+    if (n <= 0) return Fail(errs::SysError("write", path, n < 0 ? errno : EIO));
     // A short write is no error; the rest goes in the next round.
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -111,9 +155,9 @@
   const size_t slash = path.rfind('/');
   // \"a/b\" gives \"a\", \"/b\" gives \"/\" and \"b\" gives \".\".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Fail(errs::SysError("open", dir, errno));
-  const int r = ::fsync(fd);
+  const int r = Uninterrupted([&] { return ::fsync(fd); });
   // Saved because close() may overwrite errno.
   const int err = errno;
   ::close(fd);
@@ -123,15 +167,10 @@
 
 Result<void> AppendSynced(int& fd, uint64_t size, std::string_view records, const std::string& path,
                           bool& dir_synced) {
-  Result<void> r = WriteAll(fd, records, path);
-  if (r && ::fdatasync(fd) != 0) r = Fail(errs::SysError("fdatasync", path, errno));
-  if (r && !dir_synced) {
-    r = SyncDirOf(path);
-    // Set only on success, so a failed directory sync is tried again next time.
-    if (r) dir_synced = true;
-  }
-  // Also undoes records fully written but not synced, so a retry does not duplicate them.
-  if (!r && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  Result<void> r = WriteSynced(fd, records, path, dir_synced);
+  // Also undoes records fully written but not synced, so a retry does not duplicate them. The
+  // error stays that of the step that failed, whatever becomes of the cut.
+  if (!r && !CutBack(fd, size)) {
     ::close(fd);
     fd = -1;
   }
@@ -142,8 +181,8 @@
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = Uninterrupted(
+        [&] { return ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got)); });
     // A return of 0 is the end of the file and sets no errno, so EIO is reported.
     if (r <= 0) return Fail(errs::SysError("read", path, r < 0 ? errno : EIO));
     got += static_cast<size_t>(r);
